The tests for the command line check how arguments are parsed and what the help and version texts say, but not what the user receives when the program answers without opening a window. A refusal printed on the standard output, or returned with the success exit code, would go unnoticed, although scripts depend on both. Please have the tests cover every listed argument list that starts no window. Help and version text should arrive on the standard output, a refusal on the error stream with its problem text, nothing on the other stream, each with the right exit code.

The test fixture passes each row's arguments to `ParseCommandLine` and compares the fields of the returned `TCommandLine`, ending with `Problem`. A separate test compares `app::VersionText()` with "veloria 1.0.0\n", and the comment at the top says that it checks the help text too. So the parser and the two text functions are covered, but the step that turns a parsed line into something the user sees is not.

That step is `app::AnswerWithoutWindow`. Its header says that help and version go to the output, that a refusal goes to the error stream, and that the function returns the exit code. `ExitAnswered` is 0 and `ExitRefused` is 2. This is a contract for shell scripts: a caller that pipes the version somewhere, or tests the exit status after a bad option, relies on it. At present a mistake in the stream or the code leaves these tests green.

The rows already hold the data needed for the check. `Action` determines the stream and the exit code, and `Problem` holds the text that a refusal must show. Adding columns for the stream and the code would repeat `Action` in every row and allow the two to disagree. I prefer to derive both from `Action` and to say at the `Problem` field that its text is now also expected on the error stream.

Rows whose action is `Run` have no answer, and the header promises nothing for `AnswerWithoutWindow` in that case. I could put all rows through the new test and skip those, but that would report skipped tests that can never run. `CasesWithoutWindow` therefore copies only the rows whose `Action` is not `Run`, using `std::copy_if`, which calls for `<algorithm>` and, for `std::back_inserter`, `<iterator>`. A row added later with a refusal, help or version is picked up without further work.

The filtered rows go to a second fixture, `WindowlessAnswer`, with its own instantiation. Both instantiations need the same naming rule, which is now a lambda inside the macro call. I move it into a function, `CaseName`, together with the comment requiring each `Name` to be a valid, unique identifier. The existing tests keep their names, because the prefix, the fixture and the returned string stay the same.

To see what is written, I use the stream capture in GoogleTest, `CaptureStdout` and `CaptureStderr`. These sit in the library's `internal` namespace, which is a drawback, but an exit test would match only the error stream and could not show that the standard output stayed empty. Both captures start just before the call and end just after it, before any expectation runs, so failure messages are not swallowed. The action is asserted before the captures begin: if the parser returned `Run` by mistake, the test stops there instead of calling `AnswerWithoutWindow` with a line it is not meant to answer.

Take `--version` as an example. Today the tests can tell that it parses to `ShowVersion` and, separately, that the version text is "veloria 1.0.0\n", but a program that printed this text on the error stream would still pass. With the new test the captured output must equal that same string, the captured errors must be empty, and the exit code must be `ExitAnswered`, that is 0. Help works the same way with `app::HelpText()`. I compare the whole output rather than search in it, so an extra line would fail as well.

Now take a refusal whose `Problem` is "option inconnue « -x »". Today only the fields of the parsed line are compared, so returning 0 for it would not be noticed. The new test requires `ExitRefused`, that is 2, an empty standard output, and an error stream that contains the problem text. Here I search instead of comparing exactly: the header describes `Problem` as lacking the program's name, so the printed message probably has something in front of it, and I don't want to fix wording that the header leaves open.

What remains to be checked is that `AnswerWithoutWindow` writes the two texts unchanged. The newline at the end of the version text suggests that it probably does. The test compares against the named constants, so it pins which code belongs to which answer, not the numbers themselves. The comment at the top of the file also needs a sentence on the new check, since it lists what the tests cover. Nothing in the parser's expectations changes.

@@ -1,13 +1,16 @@
 /*
  * Checks ParseCommandLine against a table of argument lists, each row giving the expected action,
  * night-light flag and French problem text, and runs each row as its own parameterized test named
- * after the row. A separate test checks the exact version line, that the help text starts with its
- * usage line, and that it mentions every option.
+ * after the row. Every row that starts no window is also answered, to check which stream receives
+ * the answer and which exit code comes back. A separate test checks the exact version line, that the
+ * help text starts with its usage line, and that it mentions every option.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,7 +27,7 @@
   std::vector<std::string> Arguments;
   TStartAction Action;
   bool NightLight;
-  const char* Problem;  // for Refuse
+  const char* Problem;  // for Refuse; also expected on the error stream
 };
 
 // The rows fix the rules: short letters may be bundled, a long option may be shortened to a unique
@@ -57,6 +60,17 @@
 // Lets gtest print a row by its Name in failure messages instead of dumping its bytes.
 void PrintTo(const TCase& c, std::ostream* os) { *os << c.Name; }
 
+// Test names come from Name, so each Name must be a valid, unique identifier.
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) { return info.param.Name; }
+
+// The rows that AnswerWithoutWindow has to answer: all but those that run the program.
+std::vector<TCase> CasesWithoutWindow() {
+  std::vector<TCase> kept;
+  std::copy_if(std::begin(Cases), std::end(Cases), std::back_inserter(kept),
+               [](const TCase& c) { return c.Action != TStartAction::Run; });
+  return kept;
+}
+
 class CommandLine : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(CommandLine, ReadsLikeAGnuProgram) {
@@ -67,9 +81,34 @@
   EXPECT_EQ(line.Problem, c.Problem);
 }
 
-// Test names come from Name, so each Name must be a valid, unique identifier.
-INSTANTIATE_TEST_SUITE_P(Arguments, CommandLine, ::testing::ValuesIn(Cases),
-                         [](const ::testing::TestParamInfo<TCase>& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Arguments, CommandLine, ::testing::ValuesIn(Cases), CaseName);
+
+class WindowlessAnswer : public ::testing::TestWithParam<TCase> {};
+
+TEST_P(WindowlessAnswer, GoesToItsStreamWithItsExitCode) {
+  const TCase& c = GetParam();
+  const app::TCommandLine line = ParseCommandLine(c.Arguments);
+  ASSERT_EQ(line.Action, c.Action);
+
+  // Both captures end before the first expectation, so that failure messages are not swallowed.
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int exitCode = app::AnswerWithoutWindow(line);
+  const std::string output = ::testing::internal::GetCapturedStdout();
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+
+  if (c.Action == TStartAction::Refuse) {
+    EXPECT_EQ(exitCode, app::ExitRefused);
+    EXPECT_EQ(output, "");
+    EXPECT_NE(errors.find(c.Problem), std::string::npos) << errors;
+  } else {
+    EXPECT_EQ(exitCode, app::ExitAnswered);
+    EXPECT_EQ(output, c.Action == TStartAction::ShowHelp ? app::HelpText() : app::VersionText());
+    EXPECT_EQ(errors, "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, WindowlessAnswer, ::testing::ValuesIn(CasesWithoutWindow()), CaseName);
 
 TEST(CommandLineAnswers, VersionIsOneLineAndHelpNamesEveryOption) {
   EXPECT_EQ(app::VersionText(), "veloria 1.0.0\n");
